Every test that needs a faulty table spells out the whole spreadsheet: class line, blank line, column names, column types and data rows in one run of escaped text. The few cells that matter are hard to find, the row numbers in the expected messages must be counted by hand, and a misspelt table name silently adds an extra file. Let each test state just the data rows of the table it replaces, with the part above them defined once per table. An unknown table name should fail the test. The table files and the expected messages must stay the same.

The tests share one consistent set of tables from GoodTables, and each test with a mistake in its tables overwrites whole entries of that map. The value it assigns is the full spreadsheet text: a class line, a blank line, the column names, the column types, and only then the data. What a reader wants to see is the data, because the expected messages point at data cells.

The upper part of a table is therefore copied wherever a table is replaced. The G关卡配置 head stands in GoodTables and in four tests, the Spine配置 head and the Q气泡配置表 head each stand in GoodTables and two tests, and the Svg配置 and J结算语言配置表 heads each stand twice. If a column is added to the level table, five strings have to change in the same way. A copy that is missed would feed the checker a table with a different shape from the one the test means to describe.

The second cost is in the rows themselves. They are joined by \n escapes within one literal, so the level table in TableProblemsNameFileRowAndColumn is a single line holding six rows. The expected messages name rows 6, 10, 5 and 8 of that table, and the only way to find row 10 is to count escapes from row 5. The comments above the assignments help, but they describe the rows from a distance.

There is also a quiet trap in the assignment. Files is a std::map, and tables["..."] inserts an entry when the key does not exist. A test with a typing mistake in the table name would leave the good table untouched and hand Write one more file. The test would then probably fail on a missing message, which says nothing about the real cause, or pass if it only checks that something is absent.

I want the heads in one place and the rows as a list. TableHeads returns a map from table name to the text above the data, and SetRows takes the set of tables, a name and the rows, and stores the head followed by each row with its newline. GoodTables then uses the same function as the tests, so the consistent tables and the faulty ones cannot drift apart in their heads.

One alternative is to take the head from the good table itself, by cutting its text after the fourth newline. That avoids a second map, but it makes a helper parse the format that the tests are supposed to spell out, and it would not work for a table that a test has already erased. Another is one named constant per head, with the tests concatenating head and rows. That removes the copies, yet the rows remain one escaped literal and the name and the constant can be mismatched. A lookup by table name rules that mismatch out.

I also consider splitting rows into cells, so that a row would be a list of strings. That would remove the \t escapes as well, but every cell would need its own quotes, and a row such as the faulty Svg配置 one with its empty people cell would not become clearer. A row as one string with tabs still looks like the line in the .tsv file, which is what a maintainer compares it with.

For the lookup I use at() and not operator[]. With a name that has no head, at() throws std::out_of_range, and GoogleTest by default reports an exception that leaves the test body as a failure of that test. A misspelt name is then caught at the call that contains it. The trade-off is that a table can only be set this way if its head is known, and that is the case for all seven names in GoodTables. Erasing a table, as one test does with T图集配置表, still works on the map directly.

The bytes written must not change, because the messages depend on rows and columns. Take the good bubble table. Today its value is the Bubbles head followed by "101\t0\t1\n102\t1\t1\n". With the rows "101\t0\t1" and "102\t1\t1", SetRows starts from the head, which ends in the newline of the type row, and appends each row plus "\n". The result is the same string, so bubble 102 is still in row 6.

The larger example is the level table with six rows. Today the text after the head is "1\t1\t5\t1\n2\t7\t5\t3\n3\t1\t10\t1\n4\t2\t10\t1\n5\t2\t4\t1\n5\t1\t5\t4\n". As a list, its second element is "2\t7\t5\t3", which lands in row 6, and the cell 7 in its second column is what the message at 6:2 about picture 7 refers to. The sixth element lands in row 10 and repeats id 5 from row 9, matching the message at 10:1. With one row per source line I can write the row number beside each of them.

Row numbers in comments can go stale if someone inserts a row in the middle. I accept that, since the expected messages in the same test contain the same numbers and would have to change at the same moment. For the short replacements in the other tests I keep all rows on one line, because two or three of them are easy to count and the extra height would only push the checks away.

One C++ detail needs care: a braced list of two string literals can be taken for an iterator pair when it initialises a std::string. Here the parameter is a std::vector of std::string and the call uses a single pair of braces, so the initializer_list constructor is chosen and two literals become two rows. This matters because several tables have exactly two rows. A single row in braces likewise becomes a list of one.

The explanation that data begins in row 5 now belongs with the heads, since that is where the four lines come from, so it moves there. The remarks about the two colour groups of picture 1 and the random bubble for picture 2 stay in GoodTables, because they concern its data. In the large test, the remarks about single rows move next to those rows, while the explanation of the missing level 2 stays above the list because it concerns three rows together.

No expectation needs to change, and that is the best test of this work: every existing message, with its row and column, still has to be found, and RepeatedPicturesAndMissingSpriteSourcesAreNamed still demands exactly 3 problems. LevelChecker::Run takes folders and not table texts, so the checker is not affected by how the files are put together. I do not add a test for the helper itself, because a wrong head or a lost newline would shift or break the very cells these messages point at.

@@ -56,24 +56,44 @@
 
 using Files = std::map<std::string, std::string>;
 
+// What stands above the data of each table: a class line, a blank line, column names and column
+// types. Data therefore begins in row 5, and "5:2" in a message is the second cell of the first
+// data row.
+const Files& TableHeads() {
+    static const Files heads{
+        {"G关卡配置", "class\tLevelConfig\n\nid\tsvg_id\ttype\ttype_lv\nint\tint\tint\tint\n"},
+        {"Svg配置", "class\tSvgConfig\n\nid\tpeople\tbubbles\tfill_count\tfill_colors\nint\tstring\tint\tint\tstring\n"},
+        {"Q气泡配置表", "class\tBubbles\n\nid\ttype\tdetail\nint\tint\tint\n"},
+        {"J结算语言配置表", "class\tBill\n\nid\tlanguage\nint\tint\n"},
+        {"T图集配置表", "class\tAtlasConfig\n\nid\tname\nint\tint\n"},
+        {"Spine配置", "class\tSpineConfig\n\nid\tfill_slots\tfill_colors\nint\tstring\tstring\n"},
+        {"L多语言配置表", "class\tLanguage\n\nid\tenglish\tchinese\nint\tstring\tstring\n"},
+    };
+    return heads;
+}
+
+// Gives one table exactly these data rows, the first of them in row 5. The lookup throws for a
+// name without a head, so a misspelt table name fails the test instead of adding a stray file.
+void SetRows(Files& tables, const std::string& name, const std::vector<std::string>& rows) {
+    std::string text = TableHeads().at(name);
+    for (const std::string& row : rows) text += row + "\n";
+    tables[name] = text;
+}
+
 // A small consistent set of tables over pictures 1 and 2.
 Files GoodTables() {
-    // Each table starts with a class line, a blank line, column names and column types, so data
-    // begins in row 5 and "5:2" in a message is the second cell of the first data row. Picture 1
-    // has two colour groups, split by a semicolon, for its two regions. Picture 2 has no row in
-    // Svg配置, so it depends on a bubble of type 1, which is bubble 102.
-    return {
-        {"G关卡配置", "class\tLevelConfig\n\nid\tsvg_id\ttype\ttype_lv\nint\tint\tint\tint\n"
-                      "1\t1\t5\t1\n2\t2\t10\t1\n"},
-        {"Svg配置", "class\tSvgConfig\n\nid\tpeople\tbubbles\tfill_count\tfill_colors\nint\tstring\tint\tint\tstring\n"
-                    "1\tgirl\t101\t2\t00FF00&0000FF;FF0000&FFFF00&ffffff\n"},
-        {"Q气泡配置表", "class\tBubbles\n\nid\ttype\tdetail\nint\tint\tint\n101\t0\t1\n102\t1\t1\n"},
-        {"J结算语言配置表", "class\tBill\n\nid\tlanguage\nint\tint\n1\t201\n2\t202\n"},
-        {"T图集配置表", "class\tAtlasConfig\n\nid\tname\nint\tint\n5\t305\n10\t310\n"},
-        {"Spine配置", "class\tSpineConfig\n\nid\tfill_slots\tfill_colors\nint\tstring\tstring\n1\tbody&arm;hat\t00FF00;FF0000\n"},
-        {"L多语言配置表", "class\tLanguage\n\nid\tenglish\tchinese\nint\tstring\tstring\n"
-                         "101\tHi {0}\t你好{0}\n102\tLook {0}\t看{0}\n201\tNice\t好\n202\tGreat\t棒\n305\tFirst\t一\n310\tTen\t十\n"},
-    };
+    // Picture 1 has two colour groups, split by a semicolon, for its two regions. Picture 2 has no
+    // row in Svg配置, so it depends on a bubble of type 1, which is bubble 102.
+    Files tables;
+    SetRows(tables, "G关卡配置", {"1\t1\t5\t1", "2\t2\t10\t1"});
+    SetRows(tables, "Svg配置", {"1\tgirl\t101\t2\t00FF00&0000FF;FF0000&FFFF00&ffffff"});
+    SetRows(tables, "Q气泡配置表", {"101\t0\t1", "102\t1\t1"});
+    SetRows(tables, "J结算语言配置表", {"1\t201", "2\t202"});
+    SetRows(tables, "T图集配置表", {"5\t305", "10\t310"});
+    SetRows(tables, "Spine配置", {"1\tbody&arm;hat\t00FF00;FF0000"});
+    SetRows(tables, "L多语言配置表", {"101\tHi {0}\t你好{0}", "102\tLook {0}\t看{0}", "201\tNice\t好", "202\tGreat\t棒",
+                                     "305\tFirst\t一", "310\tTen\t十"});
+    return tables;
 }
 
 // Each test works in a folder named after itself, so tests do not see each other's files. Nothing
@@ -136,21 +156,32 @@
 TEST_F(LevelCheckTest, TableProblemsNameFileRowAndColumn) {
     Files tables = GoodTables();
     // Album 5 gets levels 1, 3 and 4 (rows 5, 6 and 10), so level 2 is missing and the gap is
-    // reported at row 5. Rows 7 and 8 both claim level 1 of album 10, and rows 9 and 10 share id
-    // 5.
-    tables["G关卡配置"] = "class\tLevelConfig\n\nid\tsvg_id\ttype\ttype_lv\nint\tint\tint\tint\n"
-                         "1\t1\t5\t1\n2\t7\t5\t3\n3\t1\t10\t1\n4\t2\t10\t1\n5\t2\t4\t1\n5\t1\t5\t4\n";
-    // Row 5 has no character, an unknown bubble and one colour group for two regions. In row 6 the
-    // leading # makes the first colour invalid.
-    tables["Svg配置"] = "class\tSvgConfig\n\nid\tpeople\tbubbles\tfill_count\tfill_colors\nint\tstring\tint\tint\tstring\n"
-                       "1\t\t999\t2\tFF0000\n2\tboy\t101\t2\t#FF0000&00FF00;00FF00\n";
-    // Row 5 has three slot groups for two regions. In row 6, "body&" splits into body and an empty
-    // name. Row 7 repeats id 1 and gives one default colour for two groups.
-    tables["Spine配置"] = "class\tSpineConfig\n\nid\tfill_slots\tfill_colors\nint\tstring\tstring\n"
-                         "1\tbody;hat;shoe\t00FF00;FF0000;0000FF\n2\tbody&;hat\t00FF00;FF0000\n1\tbody;hat\t00FF00\n";
+    // reported at row 5.
+    SetRows(tables, "G关卡配置", {
+        "1\t1\t5\t1",   // row 5
+        "2\t7\t5\t3",   // row 6: picture 7 does not exist
+        "3\t1\t10\t1",  // row 7
+        "4\t2\t10\t1",  // row 8: claims level 1 of album 10 like row 7
+        "5\t2\t4\t1",   // row 9
+        "5\t1\t5\t4",   // row 10: shares id 5 with row 9
+    });
+    SetRows(tables, "Svg配置", {
+        // Row 5: no character, an unknown bubble and one colour group for two regions.
+        "1\t\t999\t2\tFF0000",
+        // Row 6: the leading # makes the first colour invalid.
+        "2\tboy\t101\t2\t#FF0000&00FF00;00FF00",
+    });
+    SetRows(tables, "Spine配置", {
+        // Row 5: three slot groups for two regions.
+        "1\tbody;hat;shoe\t00FF00;FF0000;0000FF",
+        // Row 6: "body&" splits into body and an empty name.
+        "2\tbody&;hat\t00FF00;FF0000",
+        // Row 7: repeats id 1 and gives one default colour for two groups.
+        "1\tbody;hat\t00FF00",
+    });
     // Two rows must carry the ids 1 and 2, so id 3 in row 6 is out of range; its term 999 is also
     // missing from the language table.
-    tables["J结算语言配置表"] = "class\tBill\n\nid\tlanguage\nint\tint\n1\t201\n3\t999\n";
+    SetRows(tables, "J结算语言配置表", {"1\t201", "3\t999"});
     // Erased before Write, so the file is never created.
     tables.erase("T图集配置表");
     Write(tables, {{"1", kGoodPicture}, {"2", kGoodPicture}});
@@ -182,8 +213,7 @@
 // 6 fails as a whole on its id.
 TEST_F(LevelCheckTest, EverySlotOfTheSpineTableIsInItsSkeleton) {
     Files tables = GoodTables();
-    tables["Spine配置"] = "class\tSpineConfig\n\nid\tfill_slots\tfill_colors\nint\tstring\tstring\n"
-                         "1\tbody&arm;hat\t00FF00;FF0000\n2\tbody;hat\t00FF00;FF0000\n";
+    SetRows(tables, "Spine配置", {"1\tbody&arm;hat\t00FF00;FF0000", "2\tbody;hat\t00FF00;FF0000"});
     Write(tables, {{"1", kGoodPicture}, {"2", kGoodPicture}});
     fs::create_directories(root / "SpineAnis");
     std::ofstream(root / "SpineAnis" / "1.json") << R"({"bones": [{"name": "root"}], "slots": [
@@ -203,9 +233,8 @@
     Files tables = GoodTables();
     // The levels refer to all three pictures, which is what gets pictures 2 and 3 checked: a
     // picture that no table uses only earns a note.
-    tables["G关卡配置"] = "class\tLevelConfig\n\nid\tsvg_id\ttype\ttype_lv\nint\tint\tint\tint\n"
-                         "1\t1\t5\t1\n2\t2\t5\t2\n3\t3\t10\t1\n";
-    tables["Q气泡配置表"] = "class\tBubbles\n\nid\ttype\tdetail\nint\tint\tint\n101\t0\t1\n102\t2\tx\n";
+    SetRows(tables, "G关卡配置", {"1\t1\t5\t1", "2\t2\t5\t2", "3\t3\t10\t1"});
+    SetRows(tables, "Q气泡配置表", {"101\t0\t1", "102\t2\tx"});
     Write(tables, {{"1", kGoodPicture}, {"2", kBadPicture}, {"3", kBrokenPicture}});
     LevelCheckReport r = Check();
     // The one region of picture 2 is reported twice, for its pattern fill and for its two
@@ -250,8 +279,7 @@
     Files tables = GoodTables();
     // Level 3 shows picture 1 again, as level 2 of album 10, so the repeated picture is the only
     // mistake in this table.
-    tables["G关卡配置"] = "class\tLevelConfig\n\nid\tsvg_id\ttype\ttype_lv\nint\tint\tint\tint\n"
-                         "1\t1\t5\t1\n2\t2\t10\t1\n3\t1\t10\t2\n";
+    SetRows(tables, "G关卡配置", {"1\t1\t5\t1", "2\t2\t10\t1", "3\t1\t10\t2"});
     Write(tables, {{"1", kGoodPicture}, {"2", kGoodPicture}});
     // Must come after Write, which would create both files again.
     fs::remove(root / "Head/girl.svg");
@@ -273,14 +301,14 @@
     Files tables = GoodTables();
     // Both bubbles have type 0, so picture 2, which has no row in Svg配置, has no bubble to draw
     // from.
-    tables["Q气泡配置表"] = "class\tBubbles\n\nid\ttype\tdetail\nint\tint\tint\n101\t0\t1\n102\t0\t1\n";
+    SetRows(tables, "Q气泡配置表", {"101\t0\t1", "102\t0\t1"});
     Write(tables, {{"1", kGoodPicture}, {"2", kGoodPicture}});
     EXPECT_TRUE(Has(Check(), "tables/Q气泡配置表.tsv: error: no bubble has type 1, but the level pictures 2 have no row"));
 }
 
 TEST_F(LevelCheckTest, ExecutableExitsNonZeroAndListsProblems) {
     Files tables = GoodTables();
-    tables["G关卡配置"] = "class\tLevelConfig\n\nid\tsvg_id\ttype\ttype_lv\nint\tint\tint\tint\n1\t9\t5\t1\n";
+    SetRows(tables, "G关卡配置", {"1\t9\t5\t1"});
     Write(tables, {{"1", kGoodPicture}});
     const fs::path out = root / "out.txt";
     // The paths are quoted so that spaces in them survive the shell, and 2>&1 puts both output
